With sliding windows the receiver recovers slowly when several packets, or its own answers, are lost. After a timeout it NAKs just the packet expected next, even when other gaps lie behind it, so each further gap can cost another timeout. A second copy of a packet held ahead of a gap gets no answer, so the sender may keep repeating it. A timeout should ask again for all the packets missing before the newest one held, each counted as a retry in the progress but together as one timeout against the retry limit. Repeated held packets should be acknowledged again.

In `ReceiverPacket`, a D packet that arrives ahead of the expected one but inside `window` is stored in `held` and acknowledged. The receiver then walks from `windowLow` to the packet's sequence number and NAKs each one skipped over. The `naked` flag makes sure that this happens once per gap, and the comment there leaves any further asking to the timer. The timer does not fully keep that promise, because `ReceiverTimeout` ends with a single `Nak(windowLow, now)`.

That is enough when one packet is missing, but not when there are several and their NAKs are lost too. Take `windowLow` 4 and a window of 8, with 5, 7 and 8 held and 4 and 6 lost. The arrival of 5 sends a NAK for 4, and the arrival of 7 sends one for 6. If both NAKs are lost, the timeout asks for 4 alone. Once 4 arrives, 4 and 5 can be delivered and 6 becomes the expected packet, but its `naked` flag is already set. The receiver therefore has to wait for another timeout, unless the sender repeats 6 on its own.

The second weakness is in the same branch. The `Ack` call sits inside `if (!held[p.seq].used)`, so only the first copy of a held packet is answered. If that ACK is lost, the sender probably repeats the packet when its own timer runs out, and the receiver stays silent because the packet is already stored. In the example, a second copy of 7 gets no reply under the present lines. The comment at the top of the file says that duplicates are acknowledged again, and here that is not true. The repeated sends probably also count against a retry limit on the sender's side, so a stubborn gap could spoil a transfer over a packet that arrived long ago.

For the duplicate I move `Ack` out of the condition, while storing the packet stays inside it. The first copy is still the one that is kept, and it is still acknowledged before any NAK goes out. A second copy of 7 then gets an ACK for 7. It sends no fresh NAKs for 4 and 6, because the `naked` check still applies on arrival. I want that restraint to remain: otherwise each packet arriving behind a gap would ask for the same missing one again, and the sender would repeat it needlessly.

For the timeout I need two facts: which packet is the newest one held, and which packets before it are missing. The arrival branch already computes the second one inline, so I put that walk into a small helper, `MissingBefore`, and use it in both places. The other helper, `AskLimit`, looks through the window for the newest held packet. In the example it returns 8, and the missing packets before 8 are 4 and 6, so the timeout sends both NAKs together.

One alternative is to clear the `naked` flags on a timeout and let the next arrival ask again. That depends on another packet arriving ahead of the gap, and a timeout is just the moment when nothing may be coming, for instance because the sender's window is full. Another is to NAK the whole window, but the packets beyond the newest held one may never have been sent. Stopping at the newest held packet asks only for sequence numbers the sender has already passed.

When nothing is held, `AskLimit` returns the number after `low`, so the list holds just the expected packet. The timeout then sends the same single NAK as today. This covers a window of 1, where the loop in `AskLimit` does not run, and the wait for the first packet, where the `initialWait` check still keeps the NAK out of the retry count. Sequence numbers wrap at 64, so both helpers mask with 63. With `windowLow` 62 and only 1 held, the missing packets are 62, 63 and 0.

The counting needs some care. `receiveRetries` still goes up by one per timeout, so asking for several packets does not use up the limit faster. `NoteRetry` is called once for each NAK, as the arrival branch does already, so a progress display shows two retries for the example timeout where it shows one today. That is the honest number, since two packets are asked for.

The helpers stay in the anonymous namespace, so `engine_state.h` needs no new declarations. `State` is a private member of `Engine`, which means a free function cannot name the type of `held`. I therefore take it as `const auto&`, which is valid in C++20, and the code already relies on that version through `std::span`.

A test should hold 5, 7 and 8 with 4 and 6 missing, drop the first NAKs, let the timeout pass and expect NAKs for exactly 4 and 6. It should also send 7 twice and expect two ACKs but no extra NAK, and check that the data is written once and in order after the gaps close. A wrap past 63 and a timeout with nothing held, which must give one NAK, complete the set.

@@ -1,6 +1,7 @@
 // Receiving files and text replies: S, F or X, D packets (held when they
 // arrive ahead of a lost one), Z and B. Damaged and missing packets are
-// NAKed, duplicates acknowledged again.
+// NAKed, and after a timeout all the missing ones are NAKed again; duplicates,
+// held ones among them, are acknowledged again.
 
 #include "kermit/engine_state.h"
 
@@ -31,6 +32,28 @@
   return bytes ? bytes : kilobytes <= UINT64_MAX / 1024 ? kilobytes * 1024 : 0;
 }
 
+// Where a timeout stops asking: the newest packet held ahead of `low`, the
+// one expected next. With none held it is the seq after `low`, so that `low`
+// alone is asked for; what lies further on may not have been sent yet.
+uint8_t AskLimit(const auto& held, uint8_t low, uint8_t window) {
+  uint8_t limit = (low + 1) & 63;
+  for (uint8_t ahead = 1; ahead < window; ++ahead) {
+    const uint8_t seq = (low + ahead) & 63;
+    if (held[seq].used) limit = seq;
+  }
+  return limit;
+}
+
+// The seqs from `low` up to (not including) `end` that have not arrived, in
+// the order they were sent.
+std::vector<uint8_t> MissingBefore(const auto& held, uint8_t low, uint8_t end) {
+  std::vector<uint8_t> missing;
+  for (uint8_t seq = low; seq != end; seq = (seq + 1) & 63) {
+    if (!held[seq].used) missing.push_back(seq);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Engine::State::StartReceiving(uint8_t firstSeq, uint64_t now) {
@@ -80,11 +103,13 @@
     if (!held[p.seq].used) {
       held[p.seq].used = true;
       held[p.seq].packet = p;
-      Ack(p.seq, now);
-    }
+    }
+    // A second copy is answered too: our ACK was probably lost, and the
+    // sender would repeat the packet until the gap before it closes.
+    Ack(p.seq, now);
     // Ask at once for those skipped over, each once; the timer asks again.
-    for (uint8_t seq = windowLow; seq != p.seq; seq = (seq + 1) & 63) {
-      if (held[seq].used || held[seq].naked) continue;
+    for (const uint8_t seq : MissingBefore(held, windowLow, p.seq)) {
+      if (held[seq].naked) continue;
       held[seq].naked = true;
       NoteRetry();
       Nak(seq, now);
@@ -205,8 +230,14 @@
     return;
   }
   ++receiveRetries;
-  if (!initialWait) NoteRetry();
-  Nak(windowLow, now);
+  // The NAKs sent when packets were skipped over may be lost as well, so ask
+  // again for each gap before the newest packet held, not for the first
+  // alone: one timeout then serves them all.
+  const uint8_t limit = AskLimit(held, windowLow, window);
+  for (const uint8_t seq : MissingBefore(held, windowLow, limit)) {
+    if (!initialWait) NoteRetry();
+    Nak(seq, now);
+  }
 }
 
 }  // namespace jov::kermit
